The billboard tests follow the clip sequence of a lone billboard to its end, but they leave a chain of pop-ups after about two seconds. A compact pop-up that went back to its block scores later, or that stayed over the board for good, would pass unnoticed. Please cover chains to the end: what the full and the compact pop-ups play, that all of them go, that the running score keeps their points, and that the earlier of two neighbours shows in full whichever spot it takes. The present checks must stay.

The gap is in what the tests observe over time. `RunSequence` records which parts play their clips until the billboard is gone, but it is tied to the fixture's single `root`. The chain test raises four pop-ups, advances one frame for the arrangement and 60 more, and then looks at a few `Visual` nodes. At 1/30 s per frame that is about two seconds, and nothing after that moment is checked.

What can go wrong later matters to a player. `ScoreAnimController` moves from step to step through end events, and its `compact` flag makes it leave out the block scores. If a compact pop-up took a wrong turn after its sum, it could play a score clip late or never reach the fly-up. It would then hang over the board, and the chain test would still pass, because it ends before any removal.

The present `RunSequence` cannot simply be reused for a chain. It collects the players below `root` and stops when `root` tests as false, and the chain test destroys that very object before it raises its own pop-ups. Gathering the players of all pop-ups into the one `played` list would not help either. Every billboard uses the same part names, and a name is added only when it differs from the last one.

Two pop-ups launched together show the problem. Both start with "Line", so a shared list holds that name once. After that, "Score1" from the full one and "Sum" from the compact one may alternate while both clips run. The result depends on clip lengths and says nothing about either pop-up. Each billboard therefore needs a list of its own.

So I turn the recorder into `RunSequences`, which takes a vector of `Ref<GameObject>` and returns one list of names per entry. The polling rule stays as it is: poll before the frame advances, and add a name only when it differs from the last one in that pop-up's own list. The loop now runs while any of the roots is alive. The limit of 600 frames, which is 20 seconds, holds for the whole group, so a pop-up that never goes still fails a check instead of hanging the run.

The lone-billboard test becomes a group of one. For a bonus of 2 it still passes the scores 10, 20, 30 and 40 and the sum 200 to `SetScores`, launches the sequence and compares the names with `c.expected`. Its check that `root` is gone afterwards stays. The only thing it no longer does is refresh the `billboard` pointer, which nothing in that loop needs once `Raise` does the scoring and the launch.

Setting up a chain takes a fair number of lines, and I want it in three tests. `StageChain` sets the screen size, removes the fixture's own billboard and aims the camera. `RaiseChain` places the four pop-ups at the same four spots as before, each with three blocks, a bonus of 2 and a sum of 120. The fourth block score is now 40 instead of 0, but with a block count of 3 that slot takes no part, and the sum is handed in separately.

Copying the setup into each new test would be the alternative, but the spots decide who covers whom. If the copies drifted apart, the tests would quietly describe different chains. A second fixture class would also work, yet it would repeat the managers and the camera for little gain.

The first new test runs that chain to its end. The pop-ups at index 0 and 3 are the full ones, so each must play "Line", "Score1", "Score2", "Score3", "Bonus", "Sum" and "ScoreBillboard". The two compact ones must play none of the four score parts and must end with "Sum" followed by "ScoreBillboard". All four references must then read as gone, and the running score must still be 480, which is four times 120.

For those compact pop-ups I deliberately leave open whether "Bonus" appears. The controller's header says that the bonus shows among other pop-ups, while the comment in the chain test speaks only of the sum. Settling that wording is a separate matter, and a check that silently picks one side would be the wrong place to do it.

The second new test avoids the question by using a bonus of 1, which is no bonus. It raises two pop-ups one unit apart, each with two blocks and a sum of 30. The first must play "Line", "Score1", "Score2", "Sum" and "ScoreBillboard". For the second I take "Line" out of the list, because `LaunchAnimation` runs before the first frame in which the pop-ups arrange themselves. What remains must be exactly "Sum" and "ScoreBillboard".

That test then repeats with the two spots exchanged, which pins down that the order of arrival decides and not the position. Because the second round starts only after the first pair has gone, it also shows that a removed pop-up no longer takes up room: the new first comer stands where the old ones stood and must show in full. After both rounds the running score must be 4 * 30, so 120.

I also tighten the end of the existing chain test. Today it looks at `made[1]` only, although `made[2]` is compact as well. With the loop, both must have their first three score visuals hidden and their sum visual shown at that moment. The check on `made[0]` stays last, since it is what proves that enough time has passed for a hidden score to mean something.

I do not compare the sum plates during the fly-up. The overlap check holds for the moment of arrangement, and pop-ups that leave at different times may probably pass one another on the way up, so demanding clear plates throughout would assert a rule that nothing states. Finally, the file already uses `std::min`, `std::string` and `std::vector` without including their headers itself, and the new code adds `std::any_of` and `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // The score billboard: its clip sequence by block count and bonus, the numbers and sum frame it
-// shows, the running score it raises, its facing and size on screen and its removal after the fly-up.
+// shows, the running score it raises, its facing and size on screen, its removal after the fly-up and
+// the way the pop-ups of a chain share the screen until the last of them is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "content/BillboardTemplate.h"
 #include "feedback/JuiceManager.h"
@@ -53,24 +57,62 @@
     // Read through `billboard`, so it may only be called while the billboard is alive.
     ScoreAnimController* Controller() const { return billboard->AnimControllerComp.Get(); }
 
-    // Names of the parts whose clips played, in order, until the billboard is gone.
-    std::vector<std::string> RunSequence() {
-        std::vector<std::string> played;
-        // Held as `Ref` because the billboard destroys itself while the loop below still runs, and
+    // A new billboard at `position`, with its scores set and its sequence launched.
+    GameObject* Raise(const glm::vec3& position, int blockCount, int bonus, int sum) {
+        GameObject* made = scene.Instantiate([](Scene& s) { return BuildScoreBillboard(s); }, position);
+        auto* board = made->GetComponent<ScoreBillboard>();
+        board->SetScores(blockCount, 10, 20, 30, 40, bonus, sum);
+        board->LaunchAnimation();
+        return made;
+    }
+
+    // The stage for several pop-ups: the camera aimed at (0, 5, 0) and no billboard yet. The
+    // fixture's own would stand among the new ones and take part in the stacking, so it is removed,
+    // and `billboard` may not be used afterwards.
+    Camera* StageChain() {
+        Input::SetScreenSize(540, 960);
+        scene.Destroy(root.Get());
+        scene.FlushDestroyed();
+        auto* lens = scene.FindComponent<Camera>();
+        lens->gameObject()->LookAt({0.0f, 5.0f, 0.0f});
+        return lens;
+    }
+
+    // Four pop-ups of three blocks; each is scored and launched before the next is made, so the
+    // index is also the order of arrival. The sum is (10 + 20 + 30) x 2 = 120.
+    std::vector<Ref<GameObject>> RaiseChain() {
+        std::vector<Ref<GameObject>> made;
+        // The first three spots lie within 1.5 units of each other and compete for the same room;
+        // the fourth is about 40 units aside.
+        for (glm::vec3 p : {glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(1.0f, 5.0f, 0.0f),
+                            glm::vec3(0.0f, 6.0f, 1.0f), glm::vec3(40.0f, 5.0f, 0.0f)})
+            made.emplace_back(Raise(p, 3, 2, 120));
+        return made;
+    }
+
+    // For each of `roots`, the names of the parts whose clips played, in order, until all are gone.
+    // Every billboard has its own list, since their parts share the same names.
+    std::vector<std::vector<std::string>> RunSequences(const std::vector<Ref<GameObject>>& roots) {
+        std::vector<std::vector<std::string>> played(roots.size());
+        // Held as `Ref` because a billboard destroys itself while the loop below still runs, and
         // plain pointers to its players would then dangle.
-        std::vector<Ref<AnimationPlayer>> players;
-        for (AnimationPlayer* p : root->GetComponentsInChildren<AnimationPlayer>(true))
-            players.emplace_back(p);
+        std::vector<std::vector<Ref<AnimationPlayer>>> players(roots.size());
+        for (size_t i = 0; i < roots.size(); ++i)
+            for (AnimationPlayer* p : roots[i]->GetComponentsInChildren<AnimationPlayer>(true))
+                players[i].emplace_back(p);
+        auto alive = [](const Ref<GameObject>& r) { return static_cast<bool>(r); };
         // The 600 frames of 1/30 s cap the run at 20 seconds, so a billboard that never goes ends
-        // the loop and fails the caller's check on `root` instead of hanging.
-        for (int frame = 0; frame < 600 && root; ++frame) {
+        // the loop and fails the caller's check on its `Ref` instead of hanging.
+        for (int frame = 0; frame < 600 && std::any_of(roots.begin(), roots.end(), alive); ++frame) {
             // Players are polled before the frame advances, so a clip started by the launch is
             // seen at once. A name is added only when it differs from the last one: a clip that
             // plays for many frames counts once, while two clips playing together would alternate
             // in the list and break the expected order.
-            for (const Ref<AnimationPlayer>& p : players)
-                if (p && p->IsPlaying() && (played.empty() || played.back() != p->gameObject()->GetName()))
-                    played.push_back(p->gameObject()->GetName());
+            for (size_t i = 0; i < roots.size(); ++i)
+                for (const Ref<AnimationPlayer>& p : players[i])
+                    if (p && p->IsPlaying() &&
+                        (played[i].empty() || played[i].back() != p->gameObject()->GetName()))
+                        played[i].push_back(p->gameObject()->GetName());
             scene.Frame(1.0f / 30.0f);
         }
         return played;
@@ -100,15 +142,12 @@
         // the case builds its own.
         scene.Destroy(root.Get());
         scene.FlushDestroyed();
-        root = scene.Instantiate([](Scene& s) { return BuildScoreBillboard(s); });
-        billboard = root->GetComponent<ScoreBillboard>();
         // The sum is just a number handed in, not the total of the four scores; the order of clips
         // is what this test checks.
-        billboard->SetScores(c.blockCount, 10, 20, 30, 40, c.bonus, 100 * c.bonus);
-        billboard->LaunchAnimation();
-        // `RunSequence` is what advances the frames, so it has to come before the check that the
+        root = Raise(glm::vec3(0.0f), c.blockCount, c.bonus, 100 * c.bonus);
+        // `RunSequences` is what advances the frames, so it has to come before the check that the
         // billboard is gone.
-        EXPECT_EQ(RunSequence(), c.expected);
+        EXPECT_EQ(RunSequences({root}).front(), c.expected);
         EXPECT_FALSE(root) << "the billboard removes itself after its fly-up";
     }
 }
@@ -219,25 +258,8 @@
 // that would cover it show only their sum and stand above it, each sum plate clear of the others,
 // and every point still reaches the running score.
 TEST_F(BillboardFixture, PopUpsThatWouldCoverEachOtherGoCompactAndStack) {
-    Input::SetScreenSize(540, 960);
-    // The fixture's own billboard would stand among the new ones and take part in the stacking, so
-    // it is removed first.
-    scene.Destroy(root.Get());
-    scene.FlushDestroyed();
-    GameObject* cam = scene.FindComponent<Camera>()->gameObject();
-    cam->LookAt({0.0f, 5.0f, 0.0f});
-    std::vector<Ref<GameObject>> made;
-    // The first three spots lie within 1.5 units of each other and compete for the same room; the
-    // fourth is about 40 units aside.
-    const glm::vec3 at[] = {{0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 6.0f, 1.0f}, {40.0f, 5.0f, 0.0f}};
-    for (glm::vec3 p : at) {
-        GameObject* o = scene.Instantiate([](Scene& s) { return BuildScoreBillboard(s); }, p);
-        // Each is scored and launched before the next is made, so the index in `made` is also the
-        // order of arrival. The sum is (10 + 20 + 30) x 2 = 120.
-        o->GetComponent<ScoreBillboard>()->SetScores(3, 10, 20, 30, 0, 2, 120);
-        o->GetComponent<ScoreBillboard>()->LaunchAnimation();
-        made.emplace_back(o);
-    }
+    auto* lens = StageChain();
+    std::vector<Ref<GameObject>> made = RaiseChain();
     scene.Frame(1.0f / 30.0f);
     EXPECT_EQ(scoring->GetCurrentPoints(), 4 * 120);
     auto controller = [&](size_t i) { return made[i]->GetComponent<ScoreAnimController>(); };
@@ -246,7 +268,6 @@
     EXPECT_TRUE(controller(2)->compact);
     EXPECT_FALSE(controller(3)->compact) << "one far away has room of its own";
 
-    auto* lens = cam->GetComponent<Camera>();
     struct Plate {
         float top, bottom, left, right;
     };
@@ -278,7 +299,57 @@
     for (int frame = 0; frame < 60; ++frame) scene.Frame(1.0f / 30.0f);
     // The first pop-up's open score, checked last, shows that enough time has passed for a hidden
     // one to mean something.
-    EXPECT_FALSE(made[1]->Find("Billboard/Layout/Score1/Visual")->ActiveSelf());
-    EXPECT_TRUE(made[1]->Find("Billboard/Layout/Sum/Visual")->ActiveSelf());
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("pop-up " + std::to_string(i));
+        EXPECT_FALSE(made[i]->Find("Billboard/Layout/Score1/Visual")->ActiveSelf());
+        EXPECT_FALSE(made[i]->Find("Billboard/Layout/Score2/Visual")->ActiveSelf());
+        EXPECT_FALSE(made[i]->Find("Billboard/Layout/Score3/Visual")->ActiveSelf());
+        EXPECT_TRUE(made[i]->Find("Billboard/Layout/Sum/Visual")->ActiveSelf());
+    }
     EXPECT_TRUE(made[0]->Find("Billboard/Layout/Score1/Visual")->ActiveSelf());
 }
+
+// The same chain followed to its end: the full pop-ups play what a lone one plays, the compact ones
+// leave out their block scores, and all of them go while their points stay.
+TEST_F(BillboardFixture, EveryPopUpOfAChainPlaysToItsEndAndGoes) {
+    StageChain();
+    std::vector<Ref<GameObject>> made = RaiseChain();
+    const std::vector<std::vector<std::string>> played = RunSequences(made);
+    const std::vector<std::string> full = {"Line",  "Score1", "Score2",        "Score3",
+                                           "Bonus", "Sum",    "ScoreBillboard"};
+    EXPECT_EQ(played[0], full);
+    EXPECT_EQ(played[3], full);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("pop-up " + std::to_string(i));
+        const std::vector<std::string>& names = played[i];
+        for (const char* slot : {"Score1", "Score2", "Score3", "Score4"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), slot), 0) << slot;
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[names.size() - 2], "Sum");
+        EXPECT_EQ(names.back(), "ScoreBillboard");
+    }
+    for (const Ref<GameObject>& popUp : made) EXPECT_FALSE(popUp);
+    EXPECT_EQ(scoring->GetCurrentPoints(), 4 * 120);
+}
+
+// The order of arrival decides which of two neighbours shows in full, not the spot it takes, and
+// pop-ups that are gone leave their room to the next ones.
+TEST_F(BillboardFixture, TheEarlierOfTwoNeighboursShowsInFullOnEitherSpot) {
+    StageChain();
+    const glm::vec3 here{0.0f, 5.0f, 0.0f}, beside{1.0f, 5.0f, 0.0f};
+    // The second pair is raised where the first one stood, after that has removed itself.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "spots swapped" : "spots as listed");
+        Ref<GameObject> first = Raise(swapped ? beside : here, 2, 1, 30);
+        Ref<GameObject> second = Raise(swapped ? here : beside, 2, 1, 30);
+        std::vector<std::vector<std::string>> played = RunSequences({first, second});
+        EXPECT_EQ(played[0],
+                  (std::vector<std::string>{"Line", "Score1", "Score2", "Sum", "ScoreBillboard"}));
+        // The launch comes before the frame that arranges the pop-ups, so the line is left out here.
+        std::erase(played[1], "Line");
+        EXPECT_EQ(played[1], (std::vector<std::string>{"Sum", "ScoreBillboard"}));
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(scoring->GetCurrentPoints(), 4 * 30);
+}
